The triangle fills treat flat geometry as a special case in too many places. `trian3` and `trian9` each have their own branch for corners that share one picture row. `lnabs2`, `lnabs3` and `lnabs4` each repeat the row bounds test for a horizontal edge. A change to clipping or span ends therefore has to be made several times and can easily drift apart. Please have the one-row case and the row clipping of horizontal edges each decided in one place. Filled pixels, depths, colours and the order of the dither draws must stay as they are, and so must the public signatures.

A triangle fill here has two steps. It writes the two span ends of each picture row into a `row_table`, and then it fills between them. `walk_edges` drives the first step by passing the long edge and the two short edges to a callback. Its comment restricts it to triangles whose corners do not share one row, so each caller has to handle the remaining case before using it.

Both callers do so, in different ways. `trian3` takes the smallest and largest column with `std::minmax`, clamps them, repeats the test against 1 and `mypic`, and fills the row without using the table. `trian9` finds the outermost corners with `std::min_element` and `std::max_element`, then walks each of those corners to itself through the lnabs routines. These are two statements of the same rule, namely that the outermost corners are the span ends.

The same pattern repeats one level down. `lnabs2`, `lnabs3` and `lnabs4` each begin with a `y1 == y2` branch that contains `y1 >= 1 && y1 <= mypic`. `edge_rows` already applies exactly that clipping: it starts at `std::max(y1, 1)`, stops after `y2`, and breaks once the row exceeds `mypic`. For equal ends it therefore visits the single row if that row is in the picture, with `n` equal to 0, and otherwise visits nothing.

The natural home for the one-row rule is `walk_edges`, because it already decides which corner pair feeds which end. I take the form `trian9` uses, walking the leftmost corner to itself into end 0 and the rightmost into end 1. The `std::minmax` form of `trian3` only yields columns, while the shaded fill also needs to know which corner supplies the depth and colour. `walk_edges` then needs `xx` and `yy` as well as the order `o`. The header does not declare it, so no caller outside is affected by the longer parameter list.

With that in place, `lnabs2` no longer needs its early return. The only thing a horizontal edge cannot do is divide by `y2 - y1`, so I make `step` 0 when the rows are equal and let `edge_rows` do the rest. The accumulator is then `xx[from] * unit + unit / 2`. Since `unit / 2` is always less than `unit`, the floor division gives back `xx[from]` exactly, and the clamp follows as before.

Take `xx[from]` = 10 with `mxpic` = 512 on a horizontal edge inside the picture. Today the branch stores `clamp_col(10, 512)`, which is 10. Under the new lines the accumulator is 5120 + 256 = 5376, and dividing by 512 and rounding down gives 10 again. A column left of the picture also agrees. For -5 with `mxpic` = 10 the accumulator is -45, its floor division by 10 is -5, and both versions clamp that to 1.

`lnabs3` gets the same treatment: `dz` is 0 for equal rows, so the stored depth is `zz[from]` plus zero. Guarding the slope also avoids evaluating 0 divided by 0 when a corner is walked to itself, which would put a NaN into the table. One detail is that a corner depth of negative zero is now stored as positive zero. The two compare equal, so the depth test cannot tell them apart.

`lnabs4` cannot lose its branch. A horizontal edge stores the truncated mean `(c1 + c2) / 2`, without dither and without a call to `rng::ranf`, whereas a sloped edge draws once per visited row. For channels 31 and 20 the horizontal result is 25, while a zero slope would start from 31 and also consume a draw. So I keep the branch and hand only its row test to `edge_rows`. The comment there credits `trian9` with walking a corner to itself, and it should name `walk_edges` once the rule moves.

The random draws also limit how far the walks in `trian9` can be merged. Column and depth go into separate arrays and draw nothing, so `lnabs2` and `lnabs3` can share one walk. The channels must stay in an outer loop, each with its own complete walk. Today all three edges of channel 0 take their draws before channel 1 starts. Putting the channel loop inside the callback would interleave the draws by edge and change the dither of every sloped triangle. I leave a comment there, because the merge looks tempting.

In `trian3` the separate branch goes away, and with it the second use of the `fill` lambda. With one use left, the lambda is only an indirection, so its body moves into the row loop. The span still runs from the smaller to the larger of the two table columns, so it still does not matter which edge is on the left.

As an example, consider `trian3` with `xx` = {7, 3, 5}, `yy` = {4, 4, 4} and a picture with `mxpic` and `mypic` of 10. The present branch computes 3 and 7 and fills columns 3 to 7 of row 4. Under the new lines `walk_edges` walks corner 1 into end 0 and corner 0 into end 1, so the table holds 3 and 7 for row 4. The loop visits only row 4 and writes the same five pixels. In `trian9`, with depths 2.0 at corner 0 and 1.0 at corner 1, the ends hold 1.0 and 2.0 both ways.

There is one cost. A one-row triangle in `trian3` now constructs a `row_table`, which it did not need before, and the table's three vectors have `max_table_rows + 1` elements each. Every other triangle that reaches this point already pays that, and the header says that no program runs these routines. I prefer one path over keeping a shortcut for the rarest shape. If the allocation ever matters, the better remedy is to reuse a table across triangles, which would help all shapes.

I considered two alternatives. One is a small helper that tests whether a row lies in the picture, called from the three branches and from `trian3`. It would shorten the conditions but leave both one-row branches in place, and those are the larger duplication. The other is to fold the three lnabs routines into one template. Their stepping differs between fixed point, float and dithered float, and tests call each routine directly, so the public functions would remain as wrappers and little would be saved.

Tests should pin down the flat cases, since those are the paths that move. A one-row triangle through `trian3` and `trian9` should fill exactly the span between its outermost corners, including when a corner lies left of column 1. Direct calls of `lnabs2`, `lnabs3` and `lnabs4` on a horizontal edge should write a row inside the picture and leave the table untouched for row 0 or for row `mypic` + 1. For `trian9`, the generator state should be unchanged after a one-row triangle, and a sloped triangle from a fixed seed should give the same colours as it does now.

@@ -52,10 +52,19 @@
   if (mypic > max_table_rows) fail::stop("MYPIC too large");
 }
 
-// Walks the three edges of a triangle whose corners do not share one row
-// into the row table: the long edge into end 0, the two short ones into end 1.
+// Walks the edges of a triangle into the row table: the long edge into end 0, the two short ones
+// into end 1. Corners on one row have no long edge; there the outermost corners are the two ends.
 template <class Walk>
-void walk_edges(const std::array<int, 3>& o, Walk&& walk) {
+void walk_edges(const tri_i& xx, const tri_i& yy, const std::array<int, 3>& o, Walk&& walk) {
+  if (yy[o[0]] == yy[o[2]]) {
+    const int lo = static_cast<int>(std::min_element(xx.begin(), xx.end()) - xx.begin());
+    const int hi = static_cast<int>(std::max_element(xx.begin(), xx.end()) - xx.begin());
+    // Walking a corner to itself visits its one row, where each lnabs routine stores that corner's
+    // own column, depth or colour as the span end.
+    walk(lo, lo, 0);
+    walk(hi, hi, 1);
+    return;
+  }
   // The long edge spans every row from the lowest corner to the highest. The two short edges meet
   // at the middle corner, and that row is written twice; the second short edge writes last,
   // starting from corner o[1].
@@ -64,7 +73,8 @@
   walk(o[1], o[2], 1);
 }
 
-// Rows from..to of an edge, clipped to 1..mypic: f(row, n) with n rows from the start.
+// Rows from..to of an edge, clipped to 1..mypic: f(row, n) with n rows from the start. A horizontal
+// edge has one row, with n = 0, and none when that row is off the picture.
 template <class F>
 void edge_rows(std::int32_t y1, std::int32_t y2, std::int32_t mypic, F&& f) {
   // The start is clipped to row 1, but n is still counted from y1, so clipped rows keep the values
@@ -161,17 +171,14 @@
 void lnabs2(int from, int to, int dest, const tri_i& xx, const tri_i& yy, row_table& t, std::int32_t mxpic,
             std::int32_t mypic) {
   const std::int32_t y1 = yy[from], y2 = yy[to];
-  if (y1 == y2) {
-    // a horizontal edge leaves its first column; the walk of the next edge goes on from it
-    if (y1 >= 1 && y1 <= mypic) t.col[y1][dest] = clamp_col(xx[from], mxpic);
-    return;
-  }
   // integer stepper in fixed point of unit mxpic, rounding to the nearest column
   const std::int64_t unit = std::max(mxpic, 1);
   // The slope is kept in units of 1/unit column. unit = max(mxpic, 1) keeps the divisor positive.
   // Example: x from 10 to 20 over rows 1 to 5 with mxpic = 512 gives step = 1280. Row 2 gets
   // floor((5120 + 256 + 1280) / 512) = 13, which is 12.5 rounded up.
-  const std::int64_t step = (std::int64_t{xx[to] - xx[from]} * unit) / (y2 - y1);
+  // With step 0 the half unit rounds away, so a horizontal edge leaves exactly xx[from]; the walk
+  // of the next edge goes on from it.
+  const std::int64_t step = y1 == y2 ? 0 : (std::int64_t{xx[to] - xx[from]} * unit) / (y2 - y1);
   edge_rows(y1, y2, mypic, [&](std::int32_t r, std::int32_t n) {
     const std::int64_t acc = std::int64_t{xx[from]} * unit + unit / 2 + step * n;
     // floor_div rather than plain division, so columns left of the picture round the same way
@@ -183,12 +190,8 @@
 void lnabs3(int from, int to, int dest, const tri_i& yy, const std::array<float, 3>& zz, row_table& t,
             std::int32_t mypic) {
   const std::int32_t y1 = yy[from], y2 = yy[to];
-  if (y1 == y2) {
-    if (y1 >= 1 && y1 <= mypic) t.depth[y1][dest] = zz[from];
-    return;
-  }
   // Depth changes linearly by dz per row. A horizontal edge keeps the depth of its first corner.
-  const float dz = (zz[to] - zz[from]) / static_cast<float>(y2 - y1);
+  const float dz = y1 == y2 ? 0.0f : (zz[to] - zz[from]) / static_cast<float>(y2 - y1);
   edge_rows(y1, y2, mypic, [&](std::int32_t r, std::int32_t n) {
     t.depth[r][dest] = zz[from] + dz * static_cast<float>(n);
   });
@@ -199,9 +202,10 @@
   const std::int32_t y1 = yy[from], y2 = yy[to];
   const std::int32_t c1 = tricol[from][ch], c2 = tricol[to][ch];
   if (y1 == y2) {
-    // A horizontal edge stores the truncated mean of its two corner channels. When from equals to,
-    // as trian9 does for one-row triangles, this is the corner's own value.
-    if (y1 >= 1 && y1 <= mypic) t.rgb[y1][ch][dest] = (c1 + c2) / 2;
+    // A horizontal edge stores the truncated mean of its two corner channels and draws no random
+    // number. When from equals to, as in walk_edges for one-row triangles, this is the corner's own
+    // value.
+    edge_rows(y1, y2, mypic, [&](std::int32_t r, std::int32_t) { t.rgb[r][ch][dest] = (c1 + c2) / 2; });
     return;
   }
   const float dc = static_cast<float>(c2 - c1) / static_cast<float>(y2 - y1);
@@ -220,25 +224,17 @@
   if (culled(xx, yy, mxpic, mypic)) return;
   // Each picture row holds columns 0..mxpic, so pixel (x, r) sits at stride * r + x.
   const std::size_t stride = static_cast<std::size_t>(mxpic) + 1;
-  auto fill = [&](std::int32_t r, std::int32_t a, std::int32_t b) {
+  const std::array<int, 3> o = by_row(yy);
+  row_table t;
+  walk_edges(xx, yy, o, [&](int from, int to, int dest) {
+    lnabs2(from, to, dest, xx, yy, t, mxpic, mypic);
+  });
+  for (std::int32_t r = std::max(yy[o[0]], 1); r <= std::min(yy[o[2]], mypic); ++r) {
     std::int32_t* row = pic.data() + stride * static_cast<std::size_t>(r);
-    for (std::int32_t x = std::min(a, b); x <= std::max(a, b); ++x) row[x] = icc;
-  };
-  const std::array<int, 3> o = by_row(yy);
-  // When all corners share one row, only that row is filled, between the smallest and largest
-  // corner columns.
-  if (yy[o[0]] == yy[o[2]]) {
-    // corners on one row: the row between its outermost corners
-    const std::int32_t r = yy[o[0]];
-    const auto [lo, hi] = std::minmax({xx[0], xx[1], xx[2]});
-    if (r >= 1 && r <= mypic) fill(r, clamp_col(lo, mxpic), clamp_col(hi, mxpic));
-    return;
-  }
-  row_table t;
-  walk_edges(o, [&](int from, int to, int dest) { lnabs2(from, to, dest, xx, yy, t, mxpic, mypic); });
-  // fill takes min and max of the two ends, so it does not matter which edge is left.
-  for (std::int32_t r = std::max(yy[o[0]], 1); r <= std::min(yy[o[2]], mypic); ++r)
-    fill(r, t.col[r][0], t.col[r][1]);
+    // The span runs from the smaller to the larger end, so it does not matter which edge is left.
+    const auto [a, b] = std::minmax(t.col[r][0], t.col[r][1]);
+    for (std::int32_t x = a; x <= b; ++x) row[x] = icc;
+  }
 }
 
 // Builds per-row ends for column, depth and each colour channel, then fills spans. A pixel is
@@ -251,27 +247,16 @@
   const std::array<int, 3> o = by_row(yy);
   const float rn = dither_amplitude(mxpic);
   row_table t;
-  if (yy[o[0]] == yy[o[2]]) {
-    // corners on one row: its outermost corners are the span ends
-    const int lo = static_cast<int>(std::min_element(xx.begin(), xx.end()) - xx.begin());
-    const int hi = static_cast<int>(std::max_element(xx.begin(), xx.end()) - xx.begin());
-    // Walking a corner to itself hits the one-row branch of each lnabs routine, which stores that
-    // corner's column, depth and colour as the span end.
-    lnabs2(lo, lo, 0, xx, yy, t, mxpic, mypic);
-    lnabs2(hi, hi, 1, xx, yy, t, mxpic, mypic);
-    lnabs3(lo, lo, 0, yy, zzr, t, mypic);
-    lnabs3(hi, hi, 1, yy, zzr, t, mypic);
-    for (int ch = 0; ch < 3; ++ch) {
-      lnabs4(lo, lo, 0, yy, tricol, ch, t, mypic, rn, gen);
-      lnabs4(hi, hi, 1, yy, tricol, ch, t, mypic, rn, gen);
-    }
-  } else {
-    walk_edges(o, [&](int from, int to, int dest) { lnabs2(from, to, dest, xx, yy, t, mxpic, mypic); });
-    walk_edges(o, [&](int from, int to, int dest) { lnabs3(from, to, dest, yy, zzr, t, mypic); });
-    for (int ch = 0; ch < 3; ++ch)
-      walk_edges(
-          o, [&](int from, int to, int dest) { lnabs4(from, to, dest, yy, tricol, ch, t, mypic, rn, gen); });
-  }
+  walk_edges(xx, yy, o, [&](int from, int to, int dest) {
+    lnabs2(from, to, dest, xx, yy, t, mxpic, mypic);
+    lnabs3(from, to, dest, yy, zzr, t, mypic);
+  });
+  // Each channel walks all edges before the next one starts: lnabs4 draws from gen, and the order
+  // of the draws fixes the dither.
+  for (int ch = 0; ch < 3; ++ch)
+    walk_edges(xx, yy, o, [&](int from, int to, int dest) {
+      lnabs4(from, to, dest, yy, tricol, ch, t, mypic, rn, gen);
+    });
   const std::size_t stride = static_cast<std::size_t>(mxpic) + 1;
   for (std::int32_t r = std::max(yy[o[0]], 1); r <= std::min(yy[o[2]], mypic); ++r) {
     // l is the end with the smaller column. Its depth and colours start the span, so the loop runs
